The farm dialog must not close while a submission is in flight, and the farm status window must not ask Slurm again while a query or a rerun is in flight. No test in the farm UI tests checks either promise, so a regression could close the dialog under a running submission or pile up queries without being noticed. Please cover both: closing the dialog and pressing submit again during a submission, and refreshing the status window during its first query and during a rerun. Also cover that normal behaviour returns afterwards. The existing checks must stay.

The farm dialog and the status window both hand their slow work to a worker thread, and both make a promise about the time when that work is running. CFarmDialog::reject() is refused while a submission is in flight, and CFarmStatusWindow::Refresh() asks again unless a question or a rerun is in flight. I want tests that look at the windows during that time, because a user with a slow Slurm controller spends real seconds there.

The stand-in sbatch is a small shell script that answers almost at once, so an ordinary submission in a test has hardly any middle to observe. If a test clicks submit and then calls dialog.reject(), the outcome depends on whether the worker thread has already finished and whether its result has been delivered. Such a test would probably pass on most runs, but its meaning would rest on thread timing. I need the worker to stop at a known point and continue only when the test says so.

The simplest tool for that is a gate. The worker calls Pass and waits, and the test calls Open when it has checked what it wanted. I build it from a mutex, a condition variable and a flag. The gate also counts how often Pass is called, because both windows need that number: one submission for the dialog, and a definite number of questions for the status window.

I considered making the stand-in sbatch slow instead, with a script that loops until a file appears. That would hold the worker as well, but only shell built-ins are available on the test's PATH, so the script would have to spin. It would also give me no direct count of how often the window asked for its status. Both constructors already take a function for the work, FarmSubmitter for the dialog and FarmStatusReader for the window, so wrapping those functions is the more natural place to hold the thread.

The wrappers keep the real work. HeldSubmitter passes the gate and then calls the function that Submitter() returns, and HeldReader passes the gate and then calls StandardFarmStatusReader(). The job ids, the manifest and the recorded sbatch calls are therefore still produced by the same code as in the other tests. Only the moment at which the work starts is under the test's control.

A gate that is never opened could hang the whole test program, because a window that is destroyed probably waits for its worker. I therefore let Pass give up after ten seconds. Each stretch between holding and opening consists of a few calls on the user-interface thread, so the limit should not be reached in a passing run. For the same reason I use only EXPECT checks while a worker is held, so that a failed check still goes on to Open.

For the dialog I want every ordinary way of closing it. A direct call of reject(), the Escape key and close() all end in QDialog's rejection, but they arrive by different routes, and close() additionally reports whether the window closed. With the submission held, the dialog must stay visible after each of the three, and close() must return false. SubmittedOutput() must still be empty, since Slurm has not taken anything yet, and sbatch must not have been called.

The second press of the submit button matters for a different reason: two submissions of the same output would compete for the same parts folder. I use click() for it, because it does nothing on a disabled button and acts on an enabled one. The test therefore does not care which guard the dialog uses. After the gate opens, the gate must have counted one arrival and sbatch must have been called twice, once for the array and once for the join.

The test must also show that the refusal ends. Once WaitForSubmission returns, Submitting() is false, the label names job 41 for the two parts and job 42 for the join, and the same reject() that was refused before now hides the dialog. Without this last step, a dialog that could never be closed again would pass.

For the status window, one test can cover both kinds of work. Showing the window starts the first question, which is held, and a Refresh() at that point must be left out. While the question is held, Status() has no job ids. After the gate opens and the worker is done, the count is 1 and the ids are 41 and 42. The question gate then stays open, so later questions pass straight through and are only counted.

The rerun comes next, held by a gate of its own. The queue is empty and no part file exists, so the rerun button must be enabled. After the click, another Refresh() must not reach the reader, and sbatch must still have only the two calls of the first submission. When the rerun is released, the window asks once more by itself, so I wait twice, first for the rerun and then for that refresh. The final count is 2, the array covers parts 0-2 and the jobs are 43 and 44.

The final count also catches a subtler mistake. If a refresh wanted during the first question were remembered and run later instead of being left out, the count might still read 1 right after the first wait, because the extra question has only just started. By the end of the test it would read 3 instead of 2. The window's own timer should not disturb this, because its interval is 5000 milliseconds and the test needs far less time than that.

As an example, suppose reject() lost its refusal and always closed the dialog. A test that clicks submit and waits for the submission before it looks at anything sees the labels for jobs 41 and 42 and passes, since nothing tried to close the dialog in between. With the held submitter, the first isVisible() check after reject() is false and the test fails at that line. A Refresh() that ignored the running question would similarly show up as a wrong count of arrivals.

The status window test needs a submitted run of three parts, and TheStatusWindowListsThePartsAndRerunsWhatIsMissing already builds exactly that: 30 frames in 3 parts, written to out.avi, submitted and checked. I move this setup into SubmittedRun() in the fixture rather than repeat it. A function with a return value cannot use ASSERT macros, so it uses EXPECT for the plan and for the Submitted result and returns an empty optional on failure. The caller's ASSERT_TRUE(plan) then stops the test, so both checks remain, and the ranges still start with 0 - 9.

@@ -1,6 +1,7 @@
 // The farm from the desktop program: the dialog that plans and submits a run, the window that
-// shows how it stands and runs again what is missing, and the menu item that is off without
-// Slurm. Slurm's commands are stand-ins on PATH that record their arguments.
+// shows how it stands and runs again what is missing, what both refuse while their work is in
+// flight, and the menu item that is off without Slurm. Slurm's commands are stand-ins on PATH
+// that record their arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "export/project_export.h"
 #include "farm/farm_planning.h"
@@ -54,6 +58,32 @@
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
 }
+
+// Holds a window's worker thread where it calls Pass until the test calls Open, and counts the
+// calls. Pass gives up after ten seconds, so a test that never opens the gate still ends.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int Arrivals() {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int arrivals_ = 0;
+};
 
 // Before each test, sbatch is set up by CountingSbatch, and a 64x48 project of 30 frames is
 // written to p.vpj in the test folder, so the dialogs plan from a saved file.
@@ -78,6 +108,40 @@
     return [](FarmPlan& plan, const SlurmOptions& options) {
       return SubmitFarm(plan, options, "/opt/tavrona/tavrona-cli", SlurmClient());
     };
+  }
+
+  // Submitter, held at the gate before it calls sbatch. The gate must outlive the window.
+  FarmSubmitter HeldSubmitter(Gate& gate) {
+    return [&gate, submit = Submitter()](FarmPlan& plan, const SlurmOptions& options) {
+      gate.Pass();
+      return submit(plan, options);
+    };
+  }
+
+  // The program's status reader, held at the gate before it asks squeue.
+  FarmStatusReader HeldReader(Gate& gate) {
+    const FarmStatusReader read = StandardFarmStatusReader();
+    return [&gate, read](const std::string& output) {
+      gate.Pass();
+      return read(output);
+    };
+  }
+
+  // Plans the project in 3 parts writing out.avi and submits it. The result is empty, with the
+  // failure recorded, when either step fails.
+  std::optional<FarmPlan> SubmittedRun() {
+    FarmRequest request;
+    request.project = projectPath_.toStdString();
+    request.output = (folder_ / "out.avi").string();
+    request.parts = 3;
+    FarmPlanProblem problem;
+    auto plan = PlanFarm(request, *project_, &problem);
+    EXPECT_TRUE(plan);
+    if (!plan) return std::nullopt;
+    const FarmSubmission submission = Submitter()(*plan, {});
+    EXPECT_EQ(submission.result, FarmSubmission::Result::Submitted);
+    if (submission.result != FarmSubmission::Result::Submitted) return std::nullopt;
+    return plan;
   }
 
   // Reads back the manifest kept for the output. The result is empty when the file is missing or
@@ -155,6 +219,37 @@
                                 Joined(JoinSubmitArgs(*plan, "41", slurm, folder + "/join.sh"))}));
 }
 
+// While a submission is in flight the dialog stays open, whichever way it is told to close, and
+// takes no second one. Once the job ids are shown it closes as usual.
+TEST_F(FarmUiTest, TheDialogStaysOpenWhileASubmissionIsInFlight) {
+  Gate gate;
+  CFarmDialog dialog(*project_, projectPath_, {2, "", ""}, HeldSubmitter(gate));
+  dialog.show();
+  EXPECT_FALSE(dialog.Submitting());
+  QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+  // Only EXPECT until the gate is open, so a failed check still lets the worker go.
+  EXPECT_TRUE(dialog.Submitting());
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.SubmittedOutput().isEmpty());
+  EXPECT_TRUE(Calls("sbatch").empty());
+  dialog.submitButton()->click();  // pressed again: no second submission
+
+  gate.Open();
+  dialog.WaitForSubmission();
+  EXPECT_FALSE(dialog.Submitting());
+  EXPECT_EQ(dialog.resultLabel()->text(),
+            QStringLiteral("部分: ジョブ 41 (2 個中 2 個)\n結合: ジョブ 42"));
+  EXPECT_EQ(gate.Arrivals(), 1);
+  EXPECT_EQ(Calls("sbatch").size(), 2u);  // the array and the join, once each
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FarmUiTest, APlanThatCannotBeMadeOrARefusalIsSaid) {
   CFarmDialog dialog(*project_, projectPath_, {}, Submitter());
   // 31 parts over 30 frames cannot be planned, so the label shows the problem text and sbatch is
@@ -183,14 +278,8 @@
 // submits again only the parts not complete.
 TEST_F(FarmUiTest, TheStatusWindowListsThePartsAndRerunsWhatIsMissing) {
   // 3 parts over 30 frames give ranges of 10 frames each, the first 0 - 9.
-  FarmRequest request;
-  request.project = projectPath_.toStdString();
-  request.output = (folder_ / "out.avi").string();
-  request.parts = 3;
-  FarmPlanProblem problem;
-  auto plan = PlanFarm(request, *project_, &problem);
+  const auto plan = SubmittedRun();
   ASSERT_TRUE(plan);
-  ASSERT_EQ(Submitter()(*plan, {}).result, FarmSubmission::Result::Submitted);
 
   // While jobs are still queued the rerun button stays off. The part with no queued task reads
   // "なし".
@@ -238,6 +327,41 @@
   EXPECT_TRUE(
       window.summaryLabel()->text().startsWith(QStringLiteral("部分: ジョブ 43 (3 個中 2 個)")))
       << window.summaryLabel()->text().toStdString();
+  EXPECT_EQ(window.Status().plan.jobIds, (std::vector<std::string>{"43", "44"}));
+}
+
+// A refresh wanted while a question or a rerun is in flight is left out. The end of the rerun
+// asks once by itself.
+TEST_F(FarmUiTest, TheStatusWindowAsksNothingMoreWhileItsWorkerIsBusy) {
+  const auto plan = SubmittedRun();
+  ASSERT_TRUE(plan);
+  Queue("", "");
+  Gate questions;
+  Gate rerun;
+  CFarmStatusWindow window(
+      QString::fromStdString(plan->output), HeldReader(questions),
+      [&](const FarmPlan& previous) { return RerunFarm(previous, {}, HeldSubmitter(rerun)); });
+  window.show();     // asks at once, and is held
+  window.Refresh();  // left out
+  EXPECT_TRUE(window.Status().plan.jobIds.empty());
+  questions.Open();  // from here on the questions are only counted
+  window.WaitForWorker();
+  EXPECT_EQ(questions.Arrivals(), 1);
+  EXPECT_EQ(window.Status().plan.jobIds, (std::vector<std::string>{"41", "42"}));
+  ASSERT_TRUE(window.rerunButton()->isEnabled());
+
+  QTest::mouseClick(window.rerunButton(), Qt::LeftButton);
+  window.Refresh();  // left out: the rerun is held
+  EXPECT_EQ(Calls("sbatch").size(), 2u);  // the first submission's
+  rerun.Open();
+  window.WaitForWorker();  // the rerun
+  window.WaitForWorker();  // the refresh after it
+  EXPECT_EQ(rerun.Arrivals(), 1);
+  EXPECT_EQ(questions.Arrivals(), 2);
+  // No part was made, so the rerun's array holds all three.
+  const auto calls = Calls("sbatch");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[2].find("--array=0-2"), std::string::npos) << calls[2];
   EXPECT_EQ(window.Status().plan.jobIds, (std::vector<std::string>{"43", "44"}));
 }
 
